The folder-based tests of the import preview each repeat the same preparation: create a temporary data folder, put a register in it, start a workstation, write in.csv and plan the import from that file. The CSV header is also assembled in two places, and previewTexts reads its own file back just to append one malformed row. This buries what each test is about, and a change to the preparation has to be made four times. Please have the preparation and the writing of the CSV file stated once, with every case, check and expected text unchanged.

The four folder-based tests, limitsAndBadBytes, rowsRepeatingTheRegisterAreFound, manyMatchesAreCounted and previewTexts, all open the same way. Each makes a DataFolder, calls startup::prepareWorkstation on its path, writes in.csv and calls csv::planImport with the workstation and folder.file("in.csv"). Three of them also call writeEntries before the workstation starts. Only the register entries, the file's rows and the checks really belong to each test.

The order of these steps matters, because a plan reads both the register and the file. Today that order is explained in the comment at the top and then kept by hand in four bodies. That comment is also slightly wrong: it says each folder-based test writes its register, while limitsAndBadBytes calls no writeEntries and leaves the register to start-up. Whatever I do to the preparation, I want the comment to match it.

The second duplication is the CSV text itself. writeCsv formats the header from CategoryNames::defaults(), then one row per record, each followed by CRLF. limitsAndBadBytes formats the same header again, because it needs bytes before the header and a data row containing 0xFF. writeCsv offers neither, since it takes only records and encodes its text as UTF-8 at the end.

previewTexts runs into the same limit from another side. It needs a row of ten cells, which no EntryRecord can produce, so it writes the file with writeCsv, reads it back, decodes it, appends the row and writes the file a second time. Nothing in the test depends on that round trip. It exists only because the helper cannot take a row that is already formatted.

I therefore want one small class, ImportFolder, that derives from DataFolder and carries the started workstation as ws. Its constructors prepare the register and start the workstation, its writeCsv writes in.csv, and its plan() calls csv::planImport on that file. A test body then states its entries, its rows and its expectations, and no longer has to keep by hand the order of writing the register before the workstation starts.

Deriving suits this better than holding a DataFolder as a member. The tests still need file() for QFile::resize and readEntries() for the register after the import, and with inheritance those calls keep their present form. DataFolder has no virtual functions, and each test keeps its folder as a local variable, so nothing is ever deleted through a base pointer.

I could use QTest's init and cleanup slots with member variables instead. I decide against that because those slots would run for tests that need no folder too, and because the entries differ from test to test, so each body would still have to write its register and start the workstation itself. A local object with a constructor argument keeps the entries beside the test that uses them.

There are two constructors because the present calls differ in two ways. limitsAndBadBytes passes true for boss and writes no entries, while the other three write entries and pass false. The default constructor keeps the first combination and the constructor taking records keeps the second. I do not want to settle on one boss value along the way, since that would change the conditions under which a test runs without anyone asking for it.

For the file, writeCsv takes the records, then optional raw rows as QByteArray, then optional bytes to put before the header. Raw rows go out byte for byte, so a 0xFF survives. Encoding each formatted piece with toUtf8() and joining the bytes gives the same result as encoding the joined string, because each piece is a complete row and the CRLF between rows is plain ASCII.

Take previewTexts as an example. Today the header is row 1, the three records land in rows 2, 3 and 4, and the ten-cell row is appended as row 5 after the file has been read back. With the new helper the three records go in as records and the ten-cell row as the single raw row, in one call. The bytes are identical, so the expected text "wiersz 5: 10 kolumn zamiast 66" still holds.

For limitsAndBadBytes, take an empty start and a row in which the name reads Firma@. Today the file is the header, CRLF, the row with 0xFF in place of the @, and CRLF. With no records, one raw row and an empty start, the helper writes exactly the same bytes, and the bad byte is still in row 2. When start is a byte order mark, it still comes directly before the header. The resize to a given size still happens between the writing and the planning.

One language detail needs care. Passing a braced list with a single company to the constructor must build a one-element vector of EntryRecord, not attempt a copy of the folder. EntryRecord converts neither to a vector nor to an ImportFolder, so the initializer-list constructor of std::vector is the one chosen. writeEntries already takes a braced list of one company in the same way today. The constructor is explicit, so a vector never turns into a folder unnoticed.

Since the workstation moves into the folder object, the call of csv::applyImport in rowsRepeatingTheRegisterAreFound has to pass folder.ws. The comment on row numbering moves along with writeCsv, because the expected texts rely on record i landing in row i + 2, and it gains the rule that raw rows continue the count. The remark that QByteArray::replace works in place stays next to the call it explains.

What must be pinned down is already pinned down by these tests, so I add no case and loosen no check. The expected Polish texts stay written out in full instead of being built by helpers, because an exact literal is what catches a change of wording. If the helper got the header, the row order or the line ends wrong, the row numbers in previewTexts and the lists {4, 7} and {2, 3, 5, 6} after the import would probably be the first to show it.

@@ -3,9 +3,9 @@
  * spreadsheet could have mangled. csv::planImport is run on CSV files written into a temporary
  * DataFolder to check size limits, bad bytes and matches against the register. The outputs of
  * csv::applyImport, csv::planSummary, csv::planDetails and csv::resultSummary are compared with
- * exact Polish texts. Each folder-based test writes its register, starts a workstation on it with
- * startup::prepareWorkstation, writes in.csv, and only then plans the import, because the plan
- * reads both the register and the file.
+ * exact Polish texts. Each folder-based test runs on an ImportFolder, which has the register and a
+ * workstation on it ready; the test writes in.csv and only then asks for the plan, because the
+ * plan reads both the register and the file.
  */
 #include "exchange/CsvColumns.h"
 #include "exchange/CsvText.h"
@@ -44,15 +44,39 @@
     return row;
 }
 
-// Writes UTF-8 with no byte order mark: the header from the default category names, then one row
-// per record, each ended by CRLF. The header is file row 1, so record i lands in row i + 2, which
-// is how the row numbers in the expected texts below are counted.
-void writeCsv(const DataFolder& folder, const QString& name, const std::vector<EntryRecord>& rows) {
-    QString text = csv::formatRow(csv::headerRow(CategoryNames::defaults())) + "\r\n";
-    for (const EntryRecord& r : rows)
-        text += csv::formatRow(rowOf(r)) + "\r\n";
-    folder.writeBytes(name, text.toUtf8());
-}
+// A data folder with a workstation started on its register. The constructors do both, so a test
+// has only in.csv left to write before it asks for the plan.
+class ImportFolder : public DataFolder {
+public:
+    // Writes no entries, so the main file is the one start-up creates; the user level is boss.
+    ImportFolder() { ws = startup::prepareWorkstation(path(), true, kToday); }
+    // Writes the given entries as the register first; the user level is not boss.
+    explicit ImportFolder(const std::vector<EntryRecord>& records) {
+        writeEntries(records);
+        ws = startup::prepareWorkstation(path(), false, kToday);
+    }
+
+    // Writes in.csv: `start` (a byte order mark, or nothing), the header from the default category
+    // names, one row per record in UTF-8, then `rawRows` byte for byte, for rows that no record
+    // can give. The header and each row end with CRLF. The header is file row 1, so record i lands
+    // in row i + 2, which is how the row numbers in the expected texts below are counted; the raw
+    // rows continue that count.
+    void writeCsv(const std::vector<EntryRecord>& records, const QList<QByteArray>& rawRows = {},
+                  const QByteArray& start = {}) const {
+        QByteArray bytes =
+            start + csv::formatRow(csv::headerRow(CategoryNames::defaults())).toUtf8() + "\r\n";
+        for (const EntryRecord& r : records)
+            bytes += csv::formatRow(rowOf(r)).toUtf8() + "\r\n";
+        for (const QByteArray& raw : rawRows)
+            bytes += raw + "\r\n";
+        writeBytes("in.csv", bytes);
+    }
+
+    // What importing in.csv into this register would do.
+    csv::ImportPlan plan() const { return csv::planImport(ws, file("in.csv")); }
+
+    Workstation ws;
+};
 
 // The fields the register matching works on: name, town (miejscowosc) and NIP, with the given ID
 // (empty for file rows).
@@ -187,15 +211,12 @@
         QFETCH(qint64, size);
         QFETCH(QString, refusal);
         QFETCH(int, refusedRow);
-        DataFolder folder;
-        const Workstation ws = startup::prepareWorkstation(folder.path(), true, kToday);
-        QByteArray text =
-            start + csv::formatRow(csv::headerRow(CategoryNames::defaults())).toUtf8();
+        const ImportFolder folder;
         // QByteArray::replace works in place, so row itself now carries 0xFF where the @ stood.
-        folder.writeBytes("in.csv", text + "\r\n" + row.replace('@', '\xFF') + "\r\n");
+        folder.writeCsv({}, {row.replace('@', '\xFF')}, start);
         if (size > 0)
             QVERIFY(QFile::resize(folder.file("in.csv"), size));
-        const csv::ImportPlan plan = csv::planImport(ws, folder.file("in.csv"));
+        const csv::ImportPlan plan = folder.plan();
         // contains() with an empty refusal always passes; the next line is what checks that no
         // refusal appears when none is expected.
         QVERIFY2(plan.refusal.contains(refusal), qPrintable(plan.refusal));
@@ -214,20 +235,18 @@
     // that agreed. One row can match several entries (here ID 1, then ID 3). A NIP of "brak" on
     // both sides does not count as the same NIP: entry 4 matches only on name and town.
     void rowsRepeatingTheRegisterAreFound() {
-        DataFolder folder;
-        folder.writeEntries({company("1", "Zakład Dąb", "62-020 Swarzędz", "777-212-25-40"),
-                             company("2", "Piekarnia Kłos", "Kraków", ""),
-                             company("3", "Inna nazwa", "Gdańsk", "7772122540"),
-                             company("4", "Bez NIP", "", "brak")});
-        const Workstation ws = startup::prepareWorkstation(folder.path(), false, kToday);
-        writeCsv(folder, "in.csv",
-                 {company("", "Nowa", "Kraków", "PL 7772122540"),             // NIP of 1 and 3
-                  company("", "  piekarnia  KŁOS ", "kraków", ""),            // name and town of 2
-                  company("", "Piekarnia Kłos", "Wieliczka", ""),             // another town
-                  company("", "Zakład Dąb", "62-020 Swarzędz", "7772122540"), // both, and 3
-                  company("", "Bez NIP", "", "brak"),    // an empty town matches an empty town
-                  company("", "Całkiem nowa", "", "")}); // nothing
-        const csv::ImportPlan plan = csv::planImport(ws, folder.file("in.csv"));
+        const ImportFolder folder({company("1", "Zakład Dąb", "62-020 Swarzędz", "777-212-25-40"),
+                                   company("2", "Piekarnia Kłos", "Kraków", ""),
+                                   company("3", "Inna nazwa", "Gdańsk", "7772122540"),
+                                   company("4", "Bez NIP", "", "brak")});
+        folder.writeCsv(
+            {company("", "Nowa", "Kraków", "PL 7772122540"),             // NIP of 1 and 3
+             company("", "  piekarnia  KŁOS ", "kraków", ""),            // name and town of 2
+             company("", "Piekarnia Kłos", "Wieliczka", ""),             // another town
+             company("", "Zakład Dąb", "62-020 Swarzędz", "7772122540"), // both, and 3
+             company("", "Bez NIP", "", "brak"),    // an empty town matches an empty town
+             company("", "Całkiem nowa", "", "")}); // nothing
+        const csv::ImportPlan plan = folder.plan();
         QCOMPARE(plan.rows.size(), size_t(6));
         QCOMPARE(plan.rows[0].matches, QStringList({"wpis ID 1 „Zakład Dąb” (ten sam NIP)",
                                                     "wpis ID 3 „Inna nazwa” (ten sam NIP)"}));
@@ -245,7 +264,8 @@
         QCOMPARE(plan.newCount(), 2);
 
         // Only the new ones: rows 4 and 7 of the file.
-        const csv::ImportResult result = csv::applyImport(ws, plan, csv::ImportChoice::OnlyNew);
+        const csv::ImportResult result =
+            csv::applyImport(folder.ws, plan, csv::ImportChoice::OnlyNew);
         QCOMPARE(result.rows, QList<int>({4, 7}));
         QCOMPARE(result.leftOut, QList<int>({2, 3, 5, 6}));
         const std::vector<EntryRecord> after = folder.readEntries();
@@ -262,14 +282,12 @@
     // Seven entries share name and town with the single row. The list names three of them and ends
     // with a line counting the other four, so its size is 4 rather than 7.
     void manyMatchesAreCounted() {
-        DataFolder folder;
         std::vector<EntryRecord> records;
         for (int id = 1; id <= 7; ++id)
             records.push_back(company(QString::number(id), "Ta sama", "Łódź", ""));
-        folder.writeEntries(records);
-        const Workstation ws = startup::prepareWorkstation(folder.path(), false, kToday);
-        writeCsv(folder, "in.csv", {company("", "Ta sama", "Łódź", "")});
-        const csv::ImportPlan plan = csv::planImport(ws, folder.file("in.csv"));
+        const ImportFolder folder(records);
+        folder.writeCsv({company("", "Ta sama", "Łódź", "")});
+        const csv::ImportPlan plan = folder.plan();
         QCOMPARE(plan.rows[0].matches.size(), 4);
         QCOMPARE(plan.rows[0].matches.back(), QStringLiteral("i 4 wpisy więcej"));
     }
@@ -278,23 +296,17 @@
     // and town only. The damaged row still counts as a row to add and as new; damage is reported
     // but does not stop the row.
     void previewTexts() {
-        DataFolder folder;
-        folder.writeEntries({company("1", "Dąb", "Swarzędz", "7772122540")});
-        const Workstation ws = startup::prepareWorkstation(folder.path(), false, kToday);
+        const ImportFolder folder({company("1", "Dąb", "Swarzędz", "7772122540")});
         EntryRecord damaged = company("", "Uszkodzona", "Kraków", "");
         damaged.setText(Field::regon, QStringLiteral("12345675"));
         damaged.setText(Field::konto, QStringLiteral("2.01020402752883E+025"));
-        writeCsv(folder, "in.csv",
-                 {company("", "Dąb", "Swarzędz", ""), damaged, company("", "Nowa", "", "")});
-        // A refused row, placed as the file's fourth row.
-        QString text = QString::fromUtf8(folder.readBytes("in.csv"));
-        // Ten cells where the header has csv::kColumnCount columns (66 in the expected text), so
-        // planImport refuses the row on its column count. After the header and three rows it is
-        // reported as row 5.
-        text += csv::formatRow(QStringList(10, QStringLiteral("x"))) + "\r\n";
-        folder.writeBytes("in.csv", text.toUtf8());
-
-        const csv::ImportPlan plan = csv::planImport(ws, folder.file("in.csv"));
+        // The raw row has ten cells where the header has csv::kColumnCount columns (66 in the
+        // expected text), so planImport refuses it on its column count. After the header and three
+        // records it is reported as row 5.
+        folder.writeCsv({company("", "Dąb", "Swarzędz", ""), damaged, company("", "Nowa", "", "")},
+                        {csv::formatRow(QStringList(10, QStringLiteral("x"))).toUtf8()});
+
+        const csv::ImportPlan plan = folder.plan();
         // Three rows to add because the refused one is left out; of those three, one matches and
         // two are new.
         QCOMPARE(csv::planSummary(plan),
